The missing-part tests choose each command once and check the message that comes up. They would still pass if the program explained itself the first time and then fell silent, or said something else, when the user chose the same item again. A user who clicks a message away without reading it depends on the second one. Please cover repeated requests for the commands that name a missing part, for the place search with nothing to search and for the municipality search without its files. The same single message should come back, with the map and search state left as they were.

The helper MessagesOf routes one command and returns the texts of the message boxes that this command added. In the case loop of EachCommandNamesItsMissingPart, it is called once per entry. The loop looks for the entry name in the message and checks that m_nMapDisplayMode is still 0. The two searches in EmptySearchesSayWhatToSet are likewise asked once each. So the tests pin down the first answer and say nothing about the next one.

That gap matters because a message like this is easy to lose: one key press closes it, and the natural reaction is to choose the item again. A program that remembers having complained, or that leaves some state half changed after the first failure, would then look dead to the user, which is exactly what these messages exist to prevent. LibraryLoader documents that a failed load is tried again on the next call, so a second request goes through the whole failure again and should end in the same message.

I put the repeated request into a fixture helper, ExpectSaidAgain, which takes the command and the text it gave before. It calls MessagesOf, requires exactly one message box and compares the whole text. Comparing with the earlier text is stricter than searching for the part and the entry name again, and it needs no knowledge of the wording. The first answer has already been checked for its content, so equality carries those checks over to the second answer. The size check is an ASSERT, because again[0] must not be read from an empty vector.

For the commands with a missing part, the simplest form would be to ask twice in a row inside the existing loop. I prefer a second pass after the first has finished, with the first texts kept in said. By then the other commands have run in between, so a message that depends on which command failed last shows up as well. Going backwards gives both situations: the last entry is asked twice in succession, and the others are asked again after different neighbours than before. The index is safe because an entry without exactly one message ends the test in the first pass, so said lines up with cases.

Take 32808, the last entry, whose message must contain OnMapBarMenuFileSet. Today it is routed once, its message is checked, and the test is over. With the second pass it is routed again at once, and the result must be one box with the identical text. If the program stayed silent the second time, today's test would still pass, while the new one would fail on a size of 0 instead of 1. For 32829, the second request follows the repeat of 32808, so it also shows that another part's failure does not leak into its message.

The second pass sets m_nMapDisplayMode to 0 before each command and checks it afterwards, as the first pass does. Without the reset, one command that disturbed the mode would make every later entry in that pass fail too, and the output would point at the wrong commands.

For the place search, the helper goes right after the check for 地名･公共施設, while messages still holds that answer. For ID_FIND_MUNICIPALITY the text alone is not enough, because the test also promises that no dialog appears. After the repeat I therefore check again that FindPlaceDialog is not a window, that m_nActiveViewDialog is -1 and that m_nFindPlaceKind equals the saved kind. A second attempt that opened an empty dialog next to the right message would otherwise go unnoticed.

I considered giving MessagesOf a repeat count instead, but every caller would then have to split and compare the returned list, and a failure would not tell which request went wrong. A separate helper leaves the existing calls as they are. I expect the program to pass as it stands, since nothing in these failures should be remembered between requests, but that still has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
             texts.push_back(script->messageBoxes()[i].text);
         return texts;
     }
+    // Chooses a command again that has already shown `text`, as a user does who closed the message
+    // without reading it: the same text must come back, in one message box.
+    void ExpectSaidAgain(int command, const std::string& text)
+    {
+        const std::vector<std::string> again = MessagesOf(command);
+        ASSERT_EQ(again.size(), 1u) << command << ": asked again";
+        EXPECT_EQ(again[0], text) << command << ": asked again";
+    }
 };
 
 TEST_F(MissingParts, EachCommandNamesItsMissingPart)
@@ -56,6 +64,8 @@
         {32830, kMunicipalityPart, "OnCityBoundarySet"}, {33286, kStatisticsPart, "OnLocalDataDspSet"},
         {32829, kPresetPart, "OnNationDataPreset"},     {32808, kSheetRegistrationPart, "OnMapBarMenuFileSet"},
     };
+    // The message of each case, in the order of the table, for the second pass.
+    std::vector<std::string> said;
     for (const auto& c : cases) {
         // The mode is reset to 0 before each command, so the final check shows that the command
         // left the map unchanged.
@@ -65,6 +75,16 @@
         EXPECT_NE(messages[0].find(std::string("「") + c.part + "」"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.entry), std::string::npos) << messages[0];
         EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0) << c.command << ": the map stays as it was";
+        said.push_back(messages[0]);
+    }
+    // The second pass goes backwards: the last command is asked twice in a row, the others after
+    // different commands than before. None of that may silence or change a message.
+    for (std::size_t i = said.size(); i-- > 0;) {
+        const int command = cases[i].command;
+        doc->repaint.m_nMapDisplayMode = 0;
+        ExpectSaidAgain(command, said[i]);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0)
+            << command << ": the map stays as it was the second time too";
     }
 }
 
@@ -78,6 +98,8 @@
     std::vector<std::string> messages = MessagesOf(ID_PLACE_NAME_SEARCH);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("地名･公共施設"), std::string::npos) << messages[0];
+    // The tables are still empty, so the search has the same to say when it is chosen again.
+    ExpectSaidAgain(ID_PLACE_NAME_SEARCH, messages[0]);
 
     doc->folders.m_strCityBorderDir = vd::applicationFolder() + "city\\";
     const int kind = doc->pointer.m_nFindPlaceKind;
@@ -92,6 +114,12 @@
     // The saved kind and the active dialog staying -1 show that the command opened no dialog and
     // left the search kind unchanged.
     EXPECT_EQ(doc->pointer.m_nFindPlaceKind, kind);
+
+    // Chosen again, the search names the same files and still opens no dialog.
+    ExpectSaidAgain(ID_FIND_MUNICIPALITY, messages[0]);
+    EXPECT_FALSE(view->FindPlaceDialog().IsWindow()) << "no empty dialog the second time either";
+    EXPECT_EQ(doc->pointer.m_nActiveViewDialog, -1) << "asked again";
+    EXPECT_EQ(doc->pointer.m_nFindPlaceKind, kind) << "asked again";
 }
 
 TEST_F(MissingParts, TheDepthFilePagesSayNothingIsBuiltYet)
